When a preset's row of patch values does not match, the failure gives only the row and a column number, such as "filter, column 9". The exact comparisons of unused layers and default macros do not say which value is off. The reader has to count through the row layout to find the patch field, which is slow and easy to get wrong. Row mismatches should name the field or fields that differ. The names must themselves be checked against the real patch fields, because a wrong label is worse than a number. Existing checks must stay as strict.

A preset is checked here as a handful of float rows, and `expectRow` walks two rows of equal length and raises one `EXPECT_FLOAT_EQ` per column. Its message consists of the row label, the word "column" and the index. That is enough to locate a value inside the array, but it does not say what the value means. The person reading the failure wants to know which `Patch` field is wrong, and the index only answers that after a count through the row layout.

A concrete case is the filter row of preset 3. Suppose the table holds 48 semitones of pitch envelope where 50 is expected. The present message ends in "filter, column 9", and the reader must count ten filter fields from zero to arrive at `pitchEnvSemitones`. With a name next to the index, the same failure ends in "filter, column 9 (pitchEnvSemitones)" and needs no counting.

Two other checks compare whole rows with `EXPECT_EQ`, and they say even less. The unused-layer check prints both arrays of eight floats, followed by the preset and layer numbers. If preset 12 had a stray `grit` of 0.1 in layer 0, the message would end in "preset 12 layer 0", and the reader would have to compare the two printed arrays by eye. The macro comparison against a default `Patch` has no message of its own at all.

The missing piece is a list of field names per row, so I add one constant array for each of the six kinds of row: macros, oscillators, filter, envelopes, effects and layers. The strings are the exact member names of `Patch` and `Layer`, so a name from a failure can be searched for directly in the preset code. They sit right after `silentLayer` and before `toRows`, because the order in `toRows` is what they have to follow.

I let the compiler deduce the size of each name array instead of writing it out. With a declared size of 11 and only ten names, the last entry would silently be a null pointer, and streaming that pointer in a failure message would print "(null)" instead of a name. With a deduced size, ten names make an array of ten. `expectRow` takes its `N` from the names as well as from the two value rows, so a wrong count fails to compile. Class template argument deduction needs C++17, which the `inline constexpr` constants in the parameter ID header already require.

For `expectRow` itself I keep the index and put the name in parentheses after it. The expected presets are written as bare rows of numbers, so someone correcting an expectation still needs the position in the row. The name answers what is wrong, and the index answers where to look in the expected row. The comparison remains `EXPECT_FLOAT_EQ` on the same two elements.

The two whole-row checks need a different approach. I could turn them into calls to `expectRow`, which would give names at once, but `EXPECT_FLOAT_EQ` accepts values a few representable steps apart, while `==` on `std::array` does not. The comment beside the macro check says outright that the comparison is exact. Switching would therefore loosen both checks for the sake of a message, so I leave the `EXPECT_EQ` calls in place and only extend what they print.

The extra text comes from a small helper, `differingColumns`, which returns the names of all columns whose values differ, each preceded by a space. It compares with `!=`, so it agrees with the array comparison that triggers the message: if the arrays are unequal, at least one name is listed. For the stray `grit` example the message becomes "preset 12 layer 0 differs in grit". If `wave` were wrong as well, it would read "differs in wave grit", in column order.

Computing that string costs nothing on a passing run, because Google Test evaluates the streamed operands only when the check fails. The macro check calls `toRows` again inside the message, and that is fine for the same reason. The helper returns its own `std::string`, so nothing refers to the temporary rows afterwards.

The names bring a new risk, which is that they drift from `toRows`. If someone swaps two columns there and updates the expected numbers, the arrays still have the right length, everything compiles and the checks pass. A later failure would then name the wrong field, and the reader would trust it. A count mismatch is caught by the compiler, but a wrong order is not, so the order needs a test.

That test starts from a default `Patch`, changes one field through a pointer to member and expects `differingColumns` over the five patch rows to return exactly that field's name. Setting `cutoffHz` to -1 must give " cutoffHz" and nothing else. If two names were swapped, the returned name would be the neighbour's, and if a field were written to two columns, two names would come back. The value -1 works for all the float fields because no default in `Patch` or `Layer` is negative.

The three waveform fields have a different type, so they get their own small map. They default to saw, pulse and square, and triangle differs from all three. The layer floats are changed in `layers[2]`, an arbitrary slot that also shows the row belongs to the layer that was touched, and they are compared with `silentLayer`, which a default `Layer` matches. The layer's `wave` and `ringMod` are changed together, which also pins how more than one name is listed: " wave ringMod".

This test does not look at the preset table, so the sentence at the top saying that every test indexes the table by position stops being true. I narrow it to the tests that read presets and mention there that row failures name the field. The comment above `expectRow` says `N` comes from both arrays, and the one inside it says failures are labelled by row name and column index, so both need to follow the new behaviour.

I considered replacing the rows with direct field-by-field checks, which would name fields through the expression text alone. That would turn each expected preset from a few compact rows into dozens of statements and lose the readable layout that the rows exist for. Naming the columns keeps the expected presets exactly as they are written and confines the change to the reporting helpers, the two whole-row messages and one new test.

@@ -2,9 +2,10 @@
  * Checks the factory preset table: names and categories in order, category membership,
  * descriptions and tags, and the exact patch values of some presets. `toRows` flattens a `Patch`
  * into fixed-size float rows. `expectRow` compares them column by column, and `expectPatch` runs
- * every row of one preset under a scoped trace naming it. Layer rows a preset leaves unused are
- * expected to equal `silentLayer` exactly. Every test indexes the table by position, so reordering
- * presets breaks the expectations below.
+ * every row of one preset under a scoped trace naming it. When rows differ, the failure names the
+ * `Patch` or `Layer` field behind each differing column. Layer rows a preset leaves unused are
+ * expected to equal `silentLayer` exactly. Tests that read presets index the table by position, so
+ * reordering presets breaks the expectations below.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/ParameterIds.h"
@@ -49,6 +50,21 @@
 // columns must match as well, so a stray value in an unused layer fails too.
 constexpr std::array<float, 8> silentLayer { 4.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f };
 
+// The `Patch` or `Layer` field behind each column, in the order `toRows` writes them. The sizes are
+// deduced, so a name too few or too many fails to compile where the names meet their row.
+// clang-format off
+constexpr std::array macroColumns { "macroGroove", "macroFright", "macroNeon", "macroPunch", "macroSpace", "macroAge" };
+constexpr std::array oscillatorColumns { "oscAWave", "oscBWave", "subWave", "oscALevel", "oscBLevel", "subLevel",
+                                         "noiseLevel", "oscBDetuneCents", "pulseWidth", "intervalSemitones", "intervalLevel" };
+constexpr std::array filterColumns { "cutoffHz", "resonance", "filterEnvAmount", "keyTracking", "drive", "filterDirt",
+                                     "vibratoDepth", "vibratoRateHz", "clickLevel", "pitchEnvSemitones", "pitchEnvTimeMs" };
+constexpr std::array envelopeColumns { "ampAttackMs", "ampDecayMs", "ampSustain", "ampReleaseMs",
+                                       "filterAttackMs", "filterDecayMs", "filterSustain", "filterReleaseMs" };
+constexpr std::array effectColumns { "chorusAmount", "echoMix", "reverbAmount", "lofiAmount", "compAmount",
+                                     "stereoWidth", "echoBeats", "echoFeedback", "reverbSize" };
+constexpr std::array layerColumns { "wave", "level", "semitones", "cents", "pulseWidth", "decayMs", "grit", "ringMod" };
+// clang-format on
+
 // The trailing `{}` zero-fills `layers`, and the loop then writes one row per entry of `p.layers`.
 // Any row the loop does not reach stays all zero, which does not equal `silentLayer`.
 PatchRows toRows (const Patch& p)
@@ -81,15 +97,35 @@
     return rows;
 }
 
-// `N` is deduced from both arrays, so rows of different lengths fail to compile rather than
-// compare partially.
+// Lists the names of the columns that differ, each after a space; empty if the rows are equal. The
+// comparison is exact, so it agrees with `std::array ==` on the same rows.
 template <size_t N>
-void expectRow (const char* what, const std::array<float, N>& actual, const std::array<float, N>& expected)
+std::string differingColumns (const std::array<const char*, N>& columns,
+                              const std::array<float, N>& actual,
+                              const std::array<float, N>& expected)
+{
+    std::string names;
+
+    for (size_t column = 0; column < N; ++column)
+        if (actual[column] != expected[column])
+            names += " " + std::string (columns[column]);
+
+    return names;
+}
+
+// `N` is deduced from all three arrays, so rows of different lengths, or a row with the wrong
+// number of column names, fail to compile rather than compare partially.
+template <size_t N>
+void expectRow (const char* what,
+                const std::array<const char*, N>& columns,
+                const std::array<float, N>& actual,
+                const std::array<float, N>& expected)
 {
     // `EXPECT_FLOAT_EQ` rather than an assert, so every differing column is reported, each
-    // labelled by row name and column index.
+    // labelled by row name, column index and field name.
     for (size_t column = 0; column < N; ++column)
-        EXPECT_FLOAT_EQ (actual[column], expected[column]) << what << ", column " << column;
+        EXPECT_FLOAT_EQ (actual[column], expected[column])
+            << what << ", column " << column << " (" << columns[column] << ")";
 }
 
 // `SCOPED_TRACE` adds the preset index to every failure raised while this call is in scope.
@@ -99,15 +135,15 @@
     const auto& p = presets()[(size_t) index].patch;
     const auto actual = toRows (p);
 
-    expectRow ("macros", actual.macros, expected.macros);
-    expectRow ("oscillators", actual.oscillators, expected.oscillators);
-    expectRow ("filter", actual.filter, expected.filter);
-    expectRow ("envelopes", actual.envelopes, expected.envelopes);
-    expectRow ("effects", actual.effects, expected.effects);
+    expectRow ("macros", macroColumns, actual.macros, expected.macros);
+    expectRow ("oscillators", oscillatorColumns, actual.oscillators, expected.oscillators);
+    expectRow ("filter", filterColumns, actual.filter, expected.filter);
+    expectRow ("envelopes", envelopeColumns, actual.envelopes, expected.envelopes);
+    expectRow ("effects", effectColumns, actual.effects, expected.effects);
 
     // The layer label is built per row, so a failure says which of the four layers differed.
     for (size_t i = 0; i < 4; ++i)
-        expectRow (("layer " + std::to_string (i)).c_str(), actual.layers[i], expected.layers[i]);
+        expectRow (("layer " + std::to_string (i)).c_str(), layerColumns, actual.layers[i], expected.layers[i]);
 }
 } // namespace
 
@@ -210,7 +246,8 @@
     EXPECT_FLOAT_EQ (p.macroAge, 0.22f);
 
     // `std::array ==` compares the floats exactly, unlike the `EXPECT_FLOAT_EQ` checks above.
-    EXPECT_EQ (toRows (p).macros, toRows (defaults).macros);
+    EXPECT_EQ (toRows (p).macros, toRows (defaults).macros)
+        << "differs in" << differingColumns (macroColumns, toRows (p).macros, toRows (defaults).macros);
 }
 
 TEST (PresetTable, OnlyFallingStarSweepUsesThePitchEnvelope)
@@ -246,7 +283,9 @@
             if (layer < expectedAudible)
                 EXPECT_GT (rows.layers[layer][1], 0.0001f) << "preset " << i << " layer " << layer;
             else
-                EXPECT_EQ (rows.layers[layer], silentLayer) << "preset " << i << " layer " << layer;
+                EXPECT_EQ (rows.layers[layer], silentLayer)
+                    << "preset " << i << " layer " << layer << " differs in"
+                    << differingColumns (layerColumns, rows.layers[layer], silentLayer);
         }
     }
 }
@@ -299,6 +338,79 @@
     // clang-format on
 }
 
+// Changes fields of a default patch and expects exactly their names back, so column names that
+// drift from the order in `toRows` fail here instead of mislabelling another failure.
+TEST (PresetTable, RowColumnsAreNamedAfterTheirFields)
+{
+    using gloomwick::dsp::Waveform;
+
+    // clang-format off
+    const std::map<std::string, float Patch::*> patchFields {
+        { "macroGroove", &Patch::macroGroove },         { "macroFright", &Patch::macroFright },         { "macroNeon", &Patch::macroNeon },
+        { "macroPunch", &Patch::macroPunch },           { "macroSpace", &Patch::macroSpace },           { "macroAge", &Patch::macroAge },
+        { "oscALevel", &Patch::oscALevel },             { "oscBLevel", &Patch::oscBLevel },             { "subLevel", &Patch::subLevel },
+        { "noiseLevel", &Patch::noiseLevel },           { "oscBDetuneCents", &Patch::oscBDetuneCents }, { "pulseWidth", &Patch::pulseWidth },
+        { "intervalSemitones", &Patch::intervalSemitones }, { "intervalLevel", &Patch::intervalLevel }, { "cutoffHz", &Patch::cutoffHz },
+        { "resonance", &Patch::resonance },             { "filterEnvAmount", &Patch::filterEnvAmount }, { "keyTracking", &Patch::keyTracking },
+        { "drive", &Patch::drive },                     { "filterDirt", &Patch::filterDirt },           { "vibratoDepth", &Patch::vibratoDepth },
+        { "vibratoRateHz", &Patch::vibratoRateHz },     { "clickLevel", &Patch::clickLevel },           { "pitchEnvSemitones", &Patch::pitchEnvSemitones },
+        { "pitchEnvTimeMs", &Patch::pitchEnvTimeMs },   { "ampAttackMs", &Patch::ampAttackMs },         { "ampDecayMs", &Patch::ampDecayMs },
+        { "ampSustain", &Patch::ampSustain },           { "ampReleaseMs", &Patch::ampReleaseMs },       { "filterAttackMs", &Patch::filterAttackMs },
+        { "filterDecayMs", &Patch::filterDecayMs },     { "filterSustain", &Patch::filterSustain },     { "filterReleaseMs", &Patch::filterReleaseMs },
+        { "chorusAmount", &Patch::chorusAmount },       { "echoMix", &Patch::echoMix },                 { "reverbAmount", &Patch::reverbAmount },
+        { "lofiAmount", &Patch::lofiAmount },           { "compAmount", &Patch::compAmount },           { "stereoWidth", &Patch::stereoWidth },
+        { "echoBeats", &Patch::echoBeats },             { "echoFeedback", &Patch::echoFeedback },       { "reverbSize", &Patch::reverbSize },
+    };
+    const std::map<std::string, Waveform Patch::*> waveFields {
+        { "oscAWave", &Patch::oscAWave }, { "oscBWave", &Patch::oscBWave }, { "subWave", &Patch::subWave },
+    };
+    const std::map<std::string, float Layer::*> layerFields {
+        { "level", &Layer::level },           { "semitones", &Layer::semitones }, { "cents", &Layer::cents },
+        { "pulseWidth", &Layer::pulseWidth }, { "decayMs", &Layer::decayMs },     { "grit", &Layer::grit },
+    };
+    // clang-format on
+
+    const auto defaults = toRows (Patch {});
+    const auto differingFields = [&defaults] (const Patch& p)
+    {
+        const auto rows = toRows (p);
+        return differingColumns (macroColumns, rows.macros, defaults.macros)
+               + differingColumns (oscillatorColumns, rows.oscillators, defaults.oscillators)
+               + differingColumns (filterColumns, rows.filter, defaults.filter)
+               + differingColumns (envelopeColumns, rows.envelopes, defaults.envelopes)
+               + differingColumns (effectColumns, rows.effects, defaults.effects);
+    };
+
+    // No float field defaults to a negative value, so -1 always differs.
+    for (const auto& [name, field] : patchFields)
+    {
+        Patch changed;
+        changed.*field = -1.0f;
+        EXPECT_EQ (differingFields (changed), " " + name);
+    }
+
+    // None of the three oscillators defaults to a triangle.
+    for (const auto& [name, field] : waveFields)
+    {
+        Patch changed;
+        changed.*field = Waveform::triangle;
+        EXPECT_EQ (differingFields (changed), " " + name);
+    }
+
+    for (const auto& [name, field] : layerFields)
+    {
+        Patch changed;
+        changed.layers[2].*field = -1.0f;
+        EXPECT_EQ (differingColumns (layerColumns, toRows (changed).layers[2], silentLayer), " " + name);
+    }
+
+    // Several differing columns are listed in column order.
+    Patch twoChanges;
+    twoChanges.layers[0].wave = Waveform::saw;
+    twoChanges.layers[0].ringMod = true;
+    EXPECT_EQ (differingColumns (layerColumns, toRows (twoChanges).layers[0], silentLayer), " wave ringMod");
+}
+
 // Every preset must keep `hardSync` off and `velocitySensitivity` at 0.72.
 TEST (PresetTable, NoPresetChangesHardSyncOrVelocitySensitivity)
 {
